From Python, SuperAnimalParser's coordinate normalization can only be configured by passing one bare scale factor, which is typically the model input size. A user who knows the model's width and height has to pick one of them. If the input is not square, the chosen value is accepted silently, and positions come out wrongly normalized along one axis.

Please let users call `setModelInputSize(width, height)` on the node. A square size should set the matching scale factor. A non-square size, or a side that is not greater than 0, should raise ValueError and leave the scale factor alone. `setScaleFactor` and `getScaleFactor` stay as they are.

The binding offers `setScaleFactor` with a single float and `getScaleFactor` to read it back. The docstring says the value is typically the model input size and must be greater than 0. That is easy to follow when the size is thought of as one number, but a model input has a width and a height. The API leaves the step from two numbers to one entirely to the caller.

That step matters because there is only one factor. The comment above the endpoint chain says that coordinates are normalized by dividing by it, that results are not clipped, and that a factor which does not fit the model input can give positions outside [0, 1]. With a non-square input, no single value fits both axes. The present setter cannot detect this, because it never learns that there were two different sides.

Take a model input of 256 by 192 as an example. Today the caller passes either 256 or 192, and both are greater than 0. With 256, a keypoint at pixel row 180 is normalized to about 0.70, although it lies at about 0.94 of the height. With 192, a keypoint at pixel column 240 becomes 1.25, which is outside the expected range. In both cases the configuration call gives no hint that something is off. With the new method, `setModelInputSize(256, 192)` raises ValueError with a message that ends in 256x192. For a square input, `setModelInputSize(256, 256)` does exactly what `setScaleFactor(256.0)` does, and `getScaleFactor()` then returns 256.0.

I want the method to be a thin layer over the existing setter, not a second setting. The node keeps one scale factor, and the size only serves to derive it. The lambda therefore computes the factor and hands it to `setScaleFactor`, so whatever that setter does to the node's state happens here too. If someone calls both methods, the later call wins, which is what anyone would expect of two ways to write one value.

I considered accepting a pair in `setScaleFactor` itself. That would turn it into an overloaded function in Python and change its generated signature text, and it would also blur the name, since a pair is a size and not a factor. A separate name keeps the present method as it is. I also considered using the longer side for a non-square input. That would keep coordinates within range, but the shorter axis would then cover only part of it, and a user reading positions as fractions of the image would still get wrong results. Refusing the size is the honest answer while the node has only one factor.

The parameter names matter as well. The node docstring speaks of input-image pixels, and the node has endpoints called `input` and `inputConfig`, so a plain "input size" could be taken for something about the queue. `setModelInputSize` says which size is meant and matches the wording that the `setScaleFactor` docstring already uses.

Sides that are not greater than 0 need their own check. `setScaleFactor` documents the same bound, and the core rejects such values, so `(0, 0)` would fail anyway. Its message would probably speak of a scale factor that the caller never passed, though. Checking the size first lets the message name the size and show both numbers. That check comes before the comparison of the two sides, so `(0, 256)` is reported as a size that is not positive rather than as one that is not square.

Both checks run before the node is touched, so a refused size leaves the previous factor in place. The exceptions are `std::invalid_argument`, which pybind11 translates to ValueError, the same kind the core setter throws. I take the sides as `std::int64_t`, the type the core uses for the keypoint count. The conversion to float is exact up to 2^24, far above any realistic model input.

The rest is small. The helper needs `<cstdint>`, `<stdexcept>` and `<string>`, and it belongs in the unit's own namespace, which `bind` already opens with a using directive. The method exists only on the Python side, since the core class has no notion of a size, so the comment on `bind` should say so for anyone who looks for it in the C++ header. The comment on the scale factor should mention how the new method relates to the single factor.

A test should pin down that a square size such as 512 by 512 makes `getScaleFactor()` return 512.0, including through the `width` and `height` keywords. It should also check that 256 by 192, 0 by 0 and a negative side each raise ValueError, and that the factor read after such a failure is still the one set before. A call to `setScaleFactor` after `setModelInputSize` should show that the later value holds.

@@ -1,4 +1,8 @@
 // The SuperAnimalParser node unit of vantrel.beta.node.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -34,11 +38,30 @@
     "score threshold are dropped, and the skeleton edges are remapped to the kept\n"
     "keypoints.";
 
+// The scale factor that normalizes both coordinates for a model input of this size. The node has
+// one factor for x and y, so only a square input has such a factor: for 256x192, dividing by 256
+// squeezes y into [0, 0.75], and dividing by 192 lets x reach 1.33. The size is checked here and
+// not left to setScaleFactor(), so that the message names what the caller passed.
+static float scaleFactorForInputSize(std::int64_t width, std::int64_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if(width <= 0 || height <= 0) {
+        throw std::invalid_argument("SuperAnimalParser: model input width and height must be greater than 0, got " + size);
+    }
+    if(width != height) {
+        throw std::invalid_argument("SuperAnimalParser: model input must be square, as one scale factor normalizes both coordinates, got "
+                                    + size);
+    }
+    return static_cast<float>(width);
+}
+
 }  // namespace superanimalparser_unit
 
 // Combines three sources of members: the chained calls here, the shared heat-map keypoint helper
 // and the closing finish() call. The classes are created first and the chain passed on before any
 // of them runs.
+//
+// setModelInputSize exists only in Python: the C++ node knows a scale factor but no size, and the
+// method here derives the one from the other.
 void SuperAnimalParserBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace superanimalparser_unit;
     using vnt::beta::SuperAnimalParserProperties;
@@ -64,7 +87,9 @@
                  Field{"edges", &SuperAnimalParserProperties::edges});
     // The scale factor must be greater than 0 because coordinates are normalized by it, which
     // means dividing. Results are not clipped, so a factor that does not fit the model input can
-    // give positions outside [0, 1].
+    // give positions outside [0, 1]. setModelInputSize writes the same setting, starting from the
+    // width and height of the model input, and refuses a size that no single factor fits. Of the
+    // two setters, the one called last decides.
     unit.endpoint("inputConfig", &SuperAnimalParser::inputConfig, parser_doc::INPUT_CONFIG)
         .initialConfig()
         .endpoint("input", &SuperAnimalParser::input, "Input NN results with heatmaps data to parse.")
@@ -78,6 +103,21 @@
                           {{"scaleFactor", "Scale factor"}}))
         .def("getScaleFactor", &SuperAnimalParser::getScaleFactor,
              "Returns the scale factor the keypoint coordinates are scaled and normalized\nby.")
+        .def(
+            "setModelInputSize",
+            [](SuperAnimalParser& node, std::int64_t width, std::int64_t height) {
+                // Throws before the node is touched, so a refused size keeps the previous factor.
+                const float scaleFactor = scaleFactorForInputSize(width, height);
+                node.setScaleFactor(scaleFactor);
+            },
+            py::arg("width"),
+            py::arg("height"),
+            parameterDoc("Sets the scale factor from the width and height of the model input.\n"
+                         "\n"
+                         "Equivalent to calling setScaleFactor() with the side length of a square\n"
+                         "model input. One factor normalizes both coordinates, so a ValueError is\n"
+                         "raised when width and height differ, or when either is not greater than 0.",
+                         {{"width", "Width of the model input in pixels"}, {"height", "Height of the model input in pixels"}}))
         .def("setNumKeypoints", &SuperAnimalParser::setNumKeypoints, py::arg("nKeypoints"),
              parameterDoc("Sets the number of keypoints the model detects.\n"
                           "\n"
